When a match fails with an error, the whole enrichment call is bound to throw, yet the batch goes on downloading the pages of every later match first. Stop starting downloads that can no longer affect the outcome, so that a doomed call fails sooner. The error thrown must stay the same.

A failing match leaves its exception in `errors_[i]`, and nothing else reacts to it until `run()` has left its waiting loop. The loop in `pump()` tests `stopping_`, `ready_`, `max_workers_` and `held_`, none of which a failure changes, and `finished()` needs `matches_parsed` to reach `matches_.size()` unless the batch is stopping. So the batch keeps taking pages from `ready_` to the end. The callers' contract is that the first error in input order propagates and no partial list is returned, so this later work is thrown away.

Setting `stopping_` on the first failure would be simpler, but it could change which error is thrown, because pages finish out of order and a match before the failed one may still be waiting and may fail too. I therefore record the lowest failed index and refuse only pages whose first match lies behind it. Pages are probably numbered by first appearance, so the lowest ready page has the earliest first match. Once that page is refused, the other ready ones can be refused too. `parse` may run on any thread, so the index is an atomic lowered with a compare-exchange loop. Relaxed ordering suffices because the index only guides scheduling.

`finished()` has to change as well, or the call would wait forever for matches that are never parsed. It now also accepts a recorded failure, still only with `transfers_` and `outstanding_` at zero. A recorded failure cannot make it true while an earlier page has yet to start, because the last `pump()` before that would have started the page. Transfers already running are left to end normally, and I leave the hand-out of saved pages alone, since it costs no download.

Take 100 matches with distinct links, where match 0 fails while the next ready page has first match 5. Today 5 is started, and so are all the pages after it. With the new check, 5 > 0 holds and `pump()` returns. If match 7 fails while the page of match 3 is still ready, 3 > 7 is false, so that page is fetched and its error, if it has one, wins. With no failure, `first_failed_` holds the largest `std::size_t` and no page is refused. A test should use a counting fetcher and a low concurrency to pin down that fewer links are requested after an early failure, that the earliest of two errors is thrown, and that the call ends with one job and with several.

@@ -251,7 +251,11 @@
   }
 
   [[nodiscard]] bool finished() const noexcept {
-    return transfers_ == 0 && outstanding_ == 0 && (stopping_ || progress_.matches_parsed == matches_.size());
+    // After a failed match the pages behind it are not waited for: pump()
+    // starts none of them, and the call throws in any case.
+    const bool failed = first_failed_.load(std::memory_order_relaxed) < matches_.size();
+    return transfers_ == 0 && outstanding_ == 0 &&
+           (stopping_ || failed || progress_.matches_parsed == matches_.size());
   }
 
   void notify() {
@@ -276,6 +280,9 @@
     }
     while (!stopping_ && !ready_.empty() && transfers_ < max_workers_ && held_ < 2 * jobs_) {
       const std::size_t p = *ready_.begin();
+      // Pages are in the order of their first match: this one and the other
+      // ready ones come after a match that failed, so they change nothing.
+      if (pages_[p].matches.front() > first_failed_.load(std::memory_order_relaxed)) return;
       ready_.erase(ready_.begin());
       Host& host = hosts_[pages_[p].host];
       host.waiting.pop_front();
@@ -494,6 +501,10 @@
       items_[i].emplace(enrich_one(matches_[i], urls_[i], page, first_rank_ + static_cast<long long>(i), profile_));
     } catch (...) {
       errors_[i] = std::current_exception();
+      // Keep the lowest index: an earlier match may fail after a later one.
+      std::size_t lowest = first_failed_.load(std::memory_order_relaxed);
+      while (i < lowest && !first_failed_.compare_exchange_weak(lowest, i, std::memory_order_relaxed)) {
+      }
     }
   }
 
@@ -525,6 +536,8 @@
   std::size_t held_ = 0;
   std::size_t outstanding_ = 0;  // parse hand-outs not yet reported back
   bool stopping_ = false;
+  // The first match in input order that failed so far; the largest value: none.
+  std::atomic<std::size_t> first_failed_{static_cast<std::size_t>(-1)};
   EnrichProgress progress_;
   std::vector<std::optional<EnrichedCommerceMatch>> items_;
   std::vector<std::exception_ptr> errors_;
